In the long form of the data log, names from a register map can push the "Name" header row out of line with the values below it. In fixed width, a name with characters outside ASCII, such as a unit of °C or µbar or a name in Chinese, gets too few spaces, and later names slide left. In fixed-width and tab-delimited logs, a tab inside a name adds a column or an unpredictable gap. Names should be padded by the columns they take on screen, and tabs and other control characters in those two layouts should come out as spaces. Comma-delimited headers stay as they are.

The header of the long form is meant to sit exactly over the log lines, and `HeaderRow` does this by fitting each name to its cell. In fixed width it takes the cell's current value text and right-aligns the name to `value.size()` through `Padded`. In comma-delimited mode it passes the name to `CsvField`. In tab-delimited mode it does nothing to the name. Two of these three paths make an assumption about the text that a register map name does not have to meet.

The first assumption is in `Padded`. It compares `text.size()` with the wanted width and fills with `width - text.size()` spaces. `std::string::size` counts bytes, whereas a fixed-width column is counted in characters on screen. The two agree for ASCII, which is why the address row comes out right: its labels are digits. The row of item names is different, because `ItemNameText` gives "Name [unit]", and units are where characters such as °, µ, Ω and ³ turn up.

Take the name "T1 [°C]" over a value text that is ten characters wide. The name has seven characters, but the degree sign is two bytes in UTF-8, so the string has eight bytes. The present code adds two spaces and the cell takes nine columns instead of ten. Every later name in the row then starts one column too far left, and the error accumulates: a second name of the same kind moves the rest of the row by two. With the padding based on columns, the fill is three spaces and the cell takes ten.

The comparison at the top of `Padded` has the same fault at its limit. Over a value text of eight characters, "T1 [°C]" has eight bytes, so the early return takes it as already wide enough and it gets no space at all, although it covers only seven columns. Counting columns gives it the one space it needs. So both the test and the fill have to use the same count, not just the fill.

Counting code points instead of bytes would settle the units, but not every name. A Chinese character takes two columns in a monospaced font and three bytes in UTF-8. The name "温度" is six bytes and four columns. Over a ten-wide value the present code adds four spaces and reaches eight columns, while a plain code point count would add eight and reach twelve. Only a count that knows about double-width characters adds six and reaches ten. Combining marks are the opposite case, since they take no column of their own.

The standard library has `wcwidth` on this platform, and it is the obvious alternative. Its answer depends on the process locale, however, as does the conversion from multibyte text that would have to come before it. The same poll and map could then give different headers in the window and in a test, or on two machines. A log header should depend on the poll and its names alone, so I prefer two short tables of code point ranges in this file: one for characters without width and one for double-width characters. Anything in neither table counts as one column.

The tables mostly name whole Unicode blocks rather than following the width property character by character. That is enough for names of measured values, and it keeps the tables short enough to check by eye. The ranges do not overlap, so the order of the two lookups does not matter. A linear scan is fine, because `HeaderRow` composes one header for a poll and not a row for every sample.

Decoding needs care with bytes that are not valid UTF-8. A map saved in an 8-bit Western encoding holds the degree sign as the single byte 0xB0, which cannot start a UTF-8 sequence. `NextCodePoint` returns such a byte as itself and moves on by one, so it counts as one column, which is also what the present byte count gives. A sequence cut off at the end of the text, an overlong form and a surrogate are treated the same way. The decoder therefore never reads past the end and always advances.

The second assumption concerns tabs. In tab-delimited mode the name is written as it is, so "Pump\tspeed" becomes two fields, and each name after it stands one column to the right of its values. In fixed width the same tab counts as one byte, but a viewer expands it to its next tab stop, so no padding can be right. Whether the map reader lets a tab through still has to be checked, but a `RegisterMap` can also be built in code, and `HeaderRow` is the place that knows which delimiter is in use.

For those two layouts I turn control characters into spaces, so the example becomes "Pump speed" and stays one field. Quoting as CSV does would be the other choice, but nothing in the tab path quotes today, and a name with an ordinary quote in it would then have to change as well. A space keeps the name readable. It also keeps the string's length, and it makes the column count reliable because each replaced byte is then one column wide. The replacement has to come before the padding for that reason.

Bytes of a UTF-8 sequence are all 0x80 or above, so replacing bytes below 0x20 and the byte 0x7F cannot damage a multibyte character. The comparison has to go through `unsigned char`, since plain `char` may be signed and would make every non-ASCII byte look like a control character.

The comma-delimited path keeps its present output. `CsvField` quotes a name that holds a comma or a quote, and a tab in a comma-delimited field is an ordinary character that moves no column. The tests compare `ComposeLogHeader` with `kLogComma` directly, and those expectations hold because neither the column count nor the replacement is reached in that mode. ASCII names without control characters also give the same bytes as now in the other two layouts.

A name that is wider than its column still comes back whole from `Padded`, because cutting a name would lose information. The value side can keep `value.size()`, since the value texts are numbers and are most probably plain ASCII. The signatures of `Padded` and `ComposeLogHeader` stay as they are, so no caller has to change.

A test should pin the fixed-width row with a map whose first entry has the unit °C and whose second entry is plain ASCII, and check that the second name ends in the same column as it does when the first is ASCII too. A second case should use a double-width name, and a third a combining accent. For tabs, a `kLogTab` header with a tab in one name should have the same number of tab characters in both rows, and the same name under `kLogComma` should keep its tab.

@@ -3,7 +3,8 @@
  * millisecond timestamps. DataLog holds the open descriptor, the time of the last logged line and
  * whether a header is still due. start truncates the file and marks a header due, then each
  * logNotification decides from the errors and timed settings whether this poll is logged. In dated
- * mode the header goes out with the first line, and any failed write closes the log.
+ * mode the header goes out with the first line, and any failed write closes the log. Fixed-width
+ * header names are padded by the columns their characters take on screen, not by their bytes.
  */
 #include "master/core/data_log.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/register_map.h"
@@ -29,11 +32,95 @@
 // Used when composing the header to strip the trailing " = " of an address label.
 constexpr std::size_t kLabelSeparatorLength = 3;  // the " = " after an address label
 
-// Pads on the left when right is set, else on the right; text already as wide or wider is returned
-// unchanged.
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns in a monospaced font.
+constexpr CodePointRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t point) {
+  for (const CodePointRange& range : ranges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of the UTF-8 sequence at text[*at]; *at moves past it. A byte that begins no valid
+// sequence (a name in an 8-bit encoding) is returned as it is, and *at moves by one.
+char32_t NextCodePoint(std::string_view text, std::size_t* at) {
+  const auto lead = static_cast<unsigned char>(text[(*at)++]);
+  std::size_t following = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    following = 3;
+    least = 0x10000;
+  }
+  if (following == 0 || text.size() - *at < following) return lead;
+  char32_t point = lead & (0x3F >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    point = point << 6 | (next & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || point > 0x10FFFF || surrogate) return lead;
+  *at += following;
+  return point;
+}
+
+// The columns a text takes in a monospaced font.
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t point = NextCodePoint(text, &at);
+    if (InRanges(kZeroWidthRanges, point)) continue;
+    columns += InRanges(kDoubleWidthRanges, point) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Pads to `width` columns, on the left when right is set, else on the right; text already as wide
+// or wider is returned unchanged.
 std::string Padded(std::string text, std::size_t width, bool right) {
-  if (text.size() >= width) return text;
-  const std::string fill(width - text.size(), ' ');
+  const std::size_t columns = TextColumns(text);
+  if (columns >= width) return text;
+  const std::string fill(width - columns, ' ');
   return right ? fill + text : text + fill;
 }
 
@@ -60,6 +147,16 @@
 
 namespace {
 
+// A name for the tab-delimited and fixed-width layouts, which have no quoting: a tab or another
+// control character would move the columns after it, so each becomes a space.
+std::string ControlsAsSpaces(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
 // A name as a comma-delimited field: quoted when it holds a comma or a quote.
 std::string CsvField(const std::string& text) {
   if (text.find_first_of(",\"") == std::string::npos) return text;
@@ -70,7 +167,8 @@
 }
 
 // One header row: `first` and `second` over the time and label columns, then
-// cell(i) over every value column of the lines.
+// cell(i) over every value column of the lines. Whatever characters cell(i) holds, it stays one
+// field in the tab-delimited layout and is measured in screen columns in the fixed-width one.
 template <typename Cell>
 std::string HeaderRow(const LogPoll& poll, int delimiter, const char* first, const char* second, Cell cell) {
   // Any delimiter other than comma or tab means fixed-width columns separated by spaces.
@@ -92,10 +190,12 @@
                                                         poll.displayFormat, i, poll.length,
                                                         valuefmt::TextForm::kMasterScreen, false);
       // The name is right-aligned to the width of the cell's current value text, so the header
-      // widths follow the values of this poll.
-      name = Padded(name, value.size(), true);
+      // widths follow the values of this poll. Controls go first: a tab has no width to count.
+      name = Padded(ControlsAsSpaces(name), value.size(), true);
     } else if (delimiter == kLogComma) {
       name = CsvField(name);
+    } else {
+      name = ControlsAsSpaces(name);
     }
     row += d + name;
   }
@@ -112,7 +212,8 @@
     return name;
   });
   // The second row of item names is added only when a name table with entries is attached; its
-  // time column is empty.
+  // time column is empty. Unlike the address labels, item names are free text and may hold
+  // characters outside ASCII; HeaderRow fits them to the layout.
   if (poll.names == nullptr || poll.names->entries.empty()) return header;
   return header + "\n" + HeaderRow(poll, delimiter, "", kNameColumn, [&poll](int i) {
            return ItemNameText(*poll.names, poll.function, poll.address, i);
